When two ScriptedDialogs are alive at once, destroying either one leaves the silent default installed, even though the other still exists. Boxes then go unrecorded and its queued answers are ignored, so a test can fail or pass for the wrong reason. The newest surviving instance should be the one receiving dialogs, and the silent default should return once no instance is left.

The constructor calls SetDialogs(this) and the destructor calls SetDialogs(nullptr) unconditionally. That is correct for a single instance. With two alive, the destructor assumes that it owns the seam and that nobody held it before, and either assumption can be wrong. The platform header says that nullptr restores a default which answers Ok or No and cancels file dialogs, so the failure is quiet: the surviving double just stops seeing requests.

Two orders of destruction show it. Suppose a fixture holds A and a test body creates B in an inner scope. When B goes, the present destructor installs nullptr, so a Yes queued on A is never used and a YesNo box gets No. Now suppose a std::unique_ptr holding A is assigned std::make_unique<ScriptedDialogs>(). B is constructed and installed first, then A is destroyed, and A's destructor uninstalls B. With the new lines, the first case reinstalls A and its Yes is returned, while the second leaves B installed.

Remembering only the previously installed object in each instance would handle strict nesting, but in the unique_ptr case B would remember A after A is gone and later install a dangling pointer. It would also need a new member in the class. A file-local list of living instances, oldest first, covers both orders and leaves the class declaration as it is. Each destructor takes its own pointer out of the list, so whatever is installed from the list is still alive.

I considered comparing &Dialogs() with this to decide whether the destructor may touch the seam. That would change behaviour for a test that installs some other IDialogs directly and relies on the ScriptedDialogs destructor to clear it; the seam could then keep a pointer to a dead object. Asking whether this instance is the newest ScriptedDialogs avoids that: a lone instance still installs nullptr when it is destroyed, exactly as now. The list is a function-local static, so even an instance with static storage duration finishes construction after the list does and is destroyed before it. The list has no lock, because I expect instances to be created and destroyed on the test's own thread; boxes arriving from other threads never touch it. Erasing by value needs std::remove, hence the algorithm header. The opening comment says that the destructor installs nullptr, so it has to be reworded as well.

A test should pin down three things. After an inner instance ends, a box must appear in the outer one's Boxes() and take its queued answer. After the older of two instances is destroyed, the newer one must still record. Once both are gone, a YesNo box must get No from the silent default. The existing tests probably keep one instance at a time, and for them nothing changes.

@@ -1,6 +1,8 @@
 /*
- * Implements the dialog seam for tests: the constructor installs this object through SetDialogs
- * and the destructor installs nullptr, so the instance should outlive every call routed to it.
+ * Implements the dialog seam for tests: the constructor installs this object through SetDialogs.
+ * The destructor of the newest instance installs the next newest one still alive, or nullptr when
+ * none is left; the destructor of an older instance leaves the newer one installed. An instance
+ * should outlive every call routed to it.
  * ShowMessageBox and ShowFileDialog append their request to a log, then pop the front of a
  * first-in-first-out queue filled by QueueAnswer or QueueFile. OpenWithDesktop logs the path and
  * reports m_desktopOpens. Every member takes m_mutex, and the getters return copies of the logs,
@@ -8,14 +10,39 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <algorithm>
+
 namespace nm::test {
 
 using nm::platform::MsgAnswer;
 using nm::platform::MsgButtons;
 
-ScriptedDialogs::ScriptedDialogs() { nm::platform::SetDialogs(this); }
+namespace {
 
-ScriptedDialogs::~ScriptedDialogs() { nm::platform::SetDialogs(nullptr); }
+// The instances alive, oldest first. Only constructors and destructors use it.
+std::vector<ScriptedDialogs*>& Living()
+{
+    static std::vector<ScriptedDialogs*> living;
+    return living;
+}
+
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs()
+{
+    Living().push_back(this);
+    nm::platform::SetDialogs(this);
+}
+
+ScriptedDialogs::~ScriptedDialogs()
+{
+    auto& living = Living();
+    const bool newest = living.back() == this;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // An older instance must not uninstall the newer one that replaced it.
+    if (newest)
+        nm::platform::SetDialogs(living.empty() ? nullptr : living.back());
+}
 
 void ScriptedDialogs::QueueAnswer(MsgAnswer answer)
 {
